Describing the visible edit menu builds throwaway JSON values for each entry, and showing the controller's menu grows its item list step by step, even walking the entries for a target that can accept none. Cut this per-entry work, because it grows with the menu. Results must stay identical.

In describe, each entry goes through a braced Value with two pairs. nlohmann::ordered_json first turns each pair into a two-element array and then recognises the outer list as an object, so one entry costs two temporary arrays and their key values before the real object exists. The items array also starts with no capacity, so push_back reallocates as it grows. In showMenu, shown grows the same way, and the loop tests responder on each pass although its value cannot change there.

I reserve the items array from visible_->items.size() and fill each entry by key, title before action, because ordered_json preserves insertion order. Reserving needs the underlying array_t, which get_ref provides. I still add entries with push_back on the Value and do not write into that vector directly, so the library keeps its own bookkeeping. The braced return value stays: it is built once per call, so its cost does not multiply with the entries. Caching the described Value would save more, but it would need invalidating whenever the menu changes, which is too much for a small list.

Take a menu with the single entry Copy and action copy:. Today its items are [{"title":"Copy","action":"copy:"}], reached through two temporary arrays; afterwards the text is the same and those arrays are gone. Take showMenu with three menuItems_ and a target that is no responder. Today the loop runs three times and presents an empty list; afterwards it does not run, nothing is reserved, and the same empty list is presented.

When a responder refuses most entries, reserving menuItems_.size() leaves some unused capacity in shown, which is harmless for a list this short. canPerformAction is still asked once per entry, in order. A test should pin the key order and entry order of describe, a partly accepting target, and a non-responder target that still gets a visible menu with an empty items array. I have no measurements, so the gain I claim is only the avoided allocations and passes.

@@ -35,7 +35,14 @@
 Value UIEditMenuPresentation::describe() const {
   if (!visible_) return nullptr;
   Value items = Value::array();
-  for (const auto& item : visible_->items) items.push_back(Value{{"title", item.title}, {"action", item.action}});
+  items.get_ref<Value::array_t&>().reserve(visible_->items.size());
+  for (const auto& item : visible_->items) {
+    // Filled key by key: a braced list would first build a temporary array for each pair.
+    Value entry = Value::object();
+    entry["title"] = item.title;
+    entry["action"] = item.action;
+    items.push_back(std::move(entry));
+  }
   return Value{{"source", sourceName(visible_->source)},
                {"items", std::move(items)},
                {"location", Value{{"x", visible_->location.x}, {"y", visible_->location.y}}}};
@@ -75,9 +82,12 @@
 void UIMenuController::showMenu(const std::shared_ptr<UIView>& target, Rect rect) {
   auto* responder = dynamic_cast<UIEditActionResponder*>(target.get());
   std::vector<UIMenuItem> shown;
-  for (const auto& item : menuItems_) {
-    // A target that is no responder accepts nothing, and the menu is then presented with no items.
-    if (responder && responder->canPerformAction(item.action)) shown.push_back(item);
+  // A target that is no responder accepts nothing, and the menu is then presented with no items.
+  if (responder) {
+    shown.reserve(menuItems_.size());
+    for (const auto& item : menuItems_) {
+      if (responder->canPerformAction(item.action)) shown.push_back(item);
+    }
   }
   UIEditMenuPresentation::shared().present(
       {UIEditMenuPresentation::Source::MenuController, std::move(shown), rect.origin, target});
